The real-match tests exercise only part of what a user can do with the search dialog. Mid-run it is closed only by its Cancel button. No test turns down a match that was found, and none goes forward again after the Undo. The note about parts without a data file is only checked for being absent. The modal-loop stand-in is also written out three times with small differences, so each new case means another copy. Cover these endings and notes, and let the flow tests share one way of driving the dialog, keeping every existing check and time limit.

Three flow tests replace `execDialog` on the view, and each writes its own lambda. All three cast the dialog, reject anything that is not a `RealMatchDialog`, show it, wait for something and click a button. The differences are small but real: one waits up to 180000 ms for `searchFinished`, one waits for `isRunning()` and clicks `realMatchCancel`, and one waits `kConditionLimitMs` and first looks at `finished.count()`.

That repetition explains the gaps. The closing test clicks the Cancel button and nothing else, although a user can equally press Escape or close the window. No flow test lets the search finish and then walks away from the result. Adding either case today means a fourth or fifth copy of the lambda, with its own chance of hanging or of dropping a check.

The dialog's contract is clear enough to test against. It overrides `done`, it promises that closing mid-run cancels the search and returns nothing, and `searchFinished` is meant for a search that ends while the dialog is open. `QDialog` sends both Escape and a window close through `reject()`, which arrives at `done`. All three ways of closing should therefore look the same to the tab, and one data-driven slot can say so.

I put the driving into the `Tab` harness as `runRealMatch`, which takes an `Ending` and returns a `DialogRun` of plain facts: whether the tab finished, how often the dialog opened, the statuses, the result seen, how many searches ended and whether the dialog really closed. It cannot use `QVERIFY` itself, because that macro returns without a value and the function returns a record. The assertions stay in the slots, where a failure points to the scenario.

The alternative is to keep the lambdas and factor out only the button click. That leaves the waiting duplicated and the sampling of `isMatching` in only one of the lambdas, and those are the parts where a mistake makes a test pass for the wrong reason. A single driver with a small enum is more code at first, but a new ending then costs one enumerator and one `case`.

The moment at which the result is read matters. For an ending after the search, I copy `dialog->result()` before clicking Apply, as the present success test does, because the tab may take the result once the dialog is accepted. For a mid-run ending I read it after closing, because there the claim is that closing leaves no result behind.

Take the Escape row as an example. The present closing test has no such input at all; it records `wasRunning` and clicks Cancel. With the new lines the driver waits for `isRunning()`, sends `Qt::Key_Escape` to the dialog, and the slot expects `wasRunning` true, `ended` true, `searchesFinished` equal to 0, no value in `found` and no "Search Complete!" among the statuses. The circuit must then match its ids and undo depth from before the run.

Turning down a found match is the opposite case: `searchesFinished` is 1, `found` has a value and the last status is "Search Complete!", yet the circuit must not move. I use the same input target of -80 as the success test, since that test already relies on the search ending with a result there. This costs one more full search, which I accept because the tab could only get this wrong when a result really exists.

The check for an untouched circuit is currently spelled out in two slots with different coverage: the closing test looks at `isMatching`, and the test of a match worse than none does not. I gather it in `verifyUnchanged`, which compares the ids of the input chain and of output branch 2, the undo depth, the kept ideal result, both mode flags and the absence of the applied message. Both slots keep what they checked, and the worse-than-none test gains what the closing test had. After a closed or declined run I also expect the real-match button to become enabled again, since the ideal result is still there; I wait for that in case the view refreshes late.

The time limits must not quietly grow. The driver defaults to 180000 ms, the figure in the success test, and the worse-than-none test passes `kConditionLimitMs` explicitly, so its search is held to the bound it has today. The `finished.count()` look before waiting is kept for every ending that waits for the search. A timeout or a hidden Apply button still leads to a rejected dialog rather than a hang. The driver also puts the previous `execDialog` back, because its lambda refers to locals that are gone once it returns.

The success test ends with one Undo and compares the ideal ids. I note the ids of the real chains just before that Undo, then call `redo()` and expect the same ids in the same order with every block real. Block ids are what the slot already trusts for Undo, so they are the right measure for the way back as well.

For the part notes, the existing slot overwrites the file of TL03N6 and reads the unread label. The load and plan it builds are just as useful with an intact library and with one that has no file for that part, so they move into `modelledPartsPlan`. The ideal inductor there is 3.6e-9 H, which is exactly the modelled value of TL03N6, so the search looks at that part in each case.

With TL03N6 indexed but without a file, the present lines pin down nothing; they only assert that `realMatchMissing` does not exist when the file is there but refused. The new slot expects that label to exist and to contain TL03N6, and expects no `realMatchUnread` label, since the reader never had a file to refuse. I match only the part number because I do not want to invent the sentence around it. That an absent file counts as missing and not also as unread is my inference from the dialog's two separate lists, so it is the point to check first if the slot fails. With the intact library, both lists and both labels must be empty or absent.

Finally, the label test builds a dialog that is never shown, and I add that it is not running and holds no result or part notes. That fixes the starting state which the other slots assume. I leave alone the exact counts of statuses, and I do not claim that the modelled library produces an applicable match, because nothing in these tests establishes that. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the real-part matching flow from the Tools tab through RealMatchDialog to the model.
  * The flow tests load an example two-port and wait for its ideal match, then click the real-match
- * button while a replaced execDialog drives the dialog by waiting for searchFinished and clicking
- * Apply or Cancel. Afterwards they check the model's blocks, undo depth, real mode and messages.
+ * button while a replaced execDialog drives the dialog to one of its endings: Apply, turning a found
+ * match down, or closing it mid-run by its button, by Escape or by the window. Afterwards they check
+ * the model's blocks, undo depth, real mode and messages.
  * Other slots build a RealMatchPlan by hand and read the dialog's labels, status and the library
  * information text. Every slot relies on initTestCase having loaded the library index into
  * LibraryManager::instance() first.
@@ -56,6 +57,51 @@
     return best;
 }
 
+// Upper bound on one whole search of the installed library, its wider second pass included.
+constexpr int kSearchLimitMs = 180000;
+
+// How a driven real-match dialog is ended. The first two wait for the search to finish; the others
+// close the dialog while the search runs.
+enum class Ending { apply, declineFound, cancelButton, escapeKey, windowClose };
+
+constexpr bool endsAfterSearch(Ending e) {
+    return e == Ending::apply || e == Ending::declineFound;
+}
+
+// What one driven run went through, for a slot to check once the tab is done with the dialog.
+struct DialogRun {
+    bool tabFinished = false;     // the runner's finished signal came
+    int opened = 0;               // real-match dialogs opened
+    bool tabWasMatching = false;  // model marked as matching and button disabled while it was open
+    bool wasRunning = false;      // mid-run endings: the search had started before the closing
+    bool ended = false;           // the dialog closed in the way asked for
+    int searchesFinished = 0;     // searchFinished signals up to the closing
+    QStringList statuses;
+    std::optional<MatchingResult> found;  // the dialog's result
+};
+
+// The parts of the circuit that a real match which is not applied must leave alone.
+struct CircuitBefore {
+    std::vector<std::string> input;
+    std::vector<std::string> output;
+    std::size_t undoDepth = 0;
+};
+
+// A search around 3.6 nH and 2 pF for a small one-port load. 3.6 nH is the value of the modelled
+// inductor TL03N6, so a slot can spoil that one part and expect the dialog to name it.
+RealMatchPlan modelledPartsPlan() {
+    std::vector<TouchstonePoint> load;
+    // Eleven one-port points from 0.95 to 1.05 GHz in 0.01 steps, with a reflection that changes at
+    // each point.
+    for (int i = 0; i < 11; ++i)
+        load.emplace_back(0.95 + 0.01 * i, SParamList{Complex(0.3, 0.2 + 0.01 * i)});
+    RealMatchPlan plan;
+    plan.request.dutData = std::make_shared<const std::vector<TouchstonePoint>>(load);
+    plan.request.idealResult = MatchingResult(CircuitConfig::seriesL, MatchTopology::l_sh_dut, {}, {}, {},
+                                              3.6e-9, 2e-12, std::nullopt, "ideal", {}, {}, {}, "ideal");
+    return plan;
+}
+
 }  // namespace
 
 class TestRealMatch : public QObject {
@@ -64,6 +110,84 @@
     struct Tab : ToolsTabHarness {
         // Gives the tab's real-match runner so a slot can spy on its finished signal.
         RealMatchRunner& real() { return *view.realMatchRunner(); }
+        QPushButton* realButton() { return view.findChild<QPushButton*>("matchRealButton"); }
+
+        // Ends the open dialog as asked; false when the button is not there to click or the dialog
+        // stays open.
+        static bool endDialog(RealMatchDialog& dialog, Ending ending) {
+            switch (ending) {
+                case Ending::apply:
+                case Ending::cancelButton: {
+                    auto* button = dialog.findChild<QPushButton*>(
+                        ending == Ending::apply ? "realMatchApply" : "realMatchCancel");
+                    if (!button || !button->isVisible()) return false;
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    break;
+                }
+                case Ending::escapeKey:
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    break;
+                case Ending::declineFound:
+                case Ending::windowClose:
+                    dialog.close();
+                    break;
+            }
+            return !dialog.isVisible();
+        }
+
+        // Clicks the real-match button and stands in for the modal loop until the runner is done. Any
+        // other dialog is rejected; a timeout or a hidden button rejects too, so that the slot's
+        // checks fail instead of hanging.
+        DialogRun runRealMatch(Ending ending, int searchLimitMs = kSearchLimitMs) {
+            DialogRun run;
+            const auto previous = view.execDialog;
+            view.execDialog = [&](QDialog& d) {
+                auto* dialog = qobject_cast<RealMatchDialog*>(&d);
+                if (!dialog) return int(QDialog::Rejected);
+                ++run.opened;
+                run.tabWasMatching = m().isMatching && !realButton()->isEnabled();
+                QObject::connect(dialog, &RealMatchDialog::statusChanged, dialog,
+                                 [&run](const QString& s) { run.statuses << s; });
+                QSignalSpy finished(dialog, &RealMatchDialog::searchFinished);
+                d.show();
+                if (endsAfterSearch(ending)) {
+                    if (!finished.count() && !finished.wait(searchLimitMs)) return int(QDialog::Rejected);
+                    // Read before the closing: the tab may take the result once it is applied.
+                    run.found = dialog->result();
+                    run.ended = endDialog(*dialog, ending);
+                } else {
+                    // The dialog is closed whether or not the search started in time.
+                    run.wasRunning =
+                        QTest::qWaitFor([&] { return dialog->isRunning(); }, kConditionLimitMs);
+                    run.ended = endDialog(*dialog, ending);
+                    run.found = dialog->result();
+                }
+                run.searchesFinished = int(finished.count());
+                return d.result();
+            };
+            QSignalSpy done(&real(), &RealMatchRunner::finished);
+            realButton()->click();
+            // The count test covers a finished signal already emitted during click(), which a later
+            // wait would never see.
+            run.tabFinished = done.count() == 1 || done.wait(kConditionLimitMs);
+            view.execDialog = previous;
+            return run;
+        }
+
+        CircuitBefore circuitNow() {
+            return {ids(m().inputBlocks), ids(m().outputBranches[2]), m().undoStack.size()};
+        }
+        // The circuit still holds the ideal match it had at `before`, ready for another try.
+        void verifyUnchanged(const CircuitBefore& before) {
+            QCOMPARE(ids(m().inputBlocks), before.input);
+            QCOMPARE(ids(m().outputBranches[2]), before.output);
+            QCOMPARE(m().undoStack.size(), before.undoDepth);
+            QVERIFY(m().lastMatchResult.has_value());
+            QVERIFY(!m().isRealMode);
+            QVERIFY(!m().isMatching);
+            QVERIFY(!messages().contains("Real Component Match Applied!"));
+        }
+
         void loadAndMatch() {
             // The spy is attached before loading starts, so a finished signal emitted during the
             // load is still counted; the wait allows up to 60 s.
@@ -97,39 +221,13 @@
         // A target no part combination reaches, so the dialog runs its second, wider pass too.
         t.m().inputTargetRL = -80;
 
-        // These are filled inside the execDialog lambda and read after click() returns, so they
-        // are captured by reference.
-        QStringList statuses;
-        std::optional<MatchingResult> shown;
-        bool ran = false, uiWasMatching = false;
-        // Stands in for the modal loop. Any other dialog is rejected; for the real-match dialog it
-        // waits up to 180 s for the search, keeps the result, clicks Apply when shown and returns
-        // the code Apply set. A timeout or hidden Apply rejects, which makes the later checks fail
-        // instead of hanging.
-        t.view.execDialog = [&](QDialog& d) {
-            auto* dialog = qobject_cast<RealMatchDialog*>(&d);
-            if (!dialog) return int(QDialog::Rejected);
-            ran = true;
-            // Sampled while the dialog is open: the model must be marked as matching and the
-            // button disabled for the duration.
-            uiWasMatching = t.m().isMatching && !realButton->isEnabled();
-            connect(dialog, &RealMatchDialog::statusChanged, [&](const QString& s) { statuses << s; });
-            QSignalSpy finished(dialog, &RealMatchDialog::searchFinished);
-            d.show();
-            if (!finished.wait(180000)) return int(QDialog::Rejected);
-            shown = dialog->result();
-            auto* apply = dialog->findChild<QPushButton*>("realMatchApply");
-            if (!apply || !apply->isVisible()) return int(QDialog::Rejected);
-            QTest::mouseClick(apply, Qt::LeftButton);
-            return d.result();
-        };
-        QSignalSpy done(&t.real(), &RealMatchRunner::finished);
-        realButton->click();
-        // The count test covers a finished signal already emitted during click(), which a later
-        // wait would never see.
-        QVERIFY(done.count() == 1 || done.wait(kConditionLimitMs));
-        QVERIFY(ran);
-        QVERIFY(uiWasMatching);
+        const DialogRun run = t.runRealMatch(Ending::apply);
+        QVERIFY(run.tabFinished);
+        QCOMPARE(run.opened, 1);
+        QVERIFY(run.tabWasMatching);
+        QVERIFY(run.ended);
+        const QStringList& statuses = run.statuses;
+        const std::optional<MatchingResult>& shown = run.found;
         QVERIFY2(statuses.contains("Optimizing using Real Part Numbers..."),
                  qPrintable(statuses.join(" | ")));
         // This status comes only from the second, wider pass that the unreachable -80 dB target
@@ -184,43 +282,67 @@
         }
 
         // One Undo brings the ideal networks back.
+        const auto realIn = ids(t.m().inputBlocks);
+        const auto realOut = ids(t.m().outputBranches[2]);
         t.state.undo();
         // Undo restores the ideal chains with the same ids in the same order.
         QCOMPARE(ids(t.m().inputBlocks), idealIn);
         QCOMPARE(ids(t.m().outputBranches[2]), idealOut);
         QVERIFY(!t.m().inputBlocks.front().isReal);
-    }
-
-    // Cancels the search while it runs and checks the model is left exactly as before: same blocks
-    // and undo depth, ideal result kept, not real mode, not matching.
+
+        // One Redo goes forward again to the same real chains.
+        t.state.redo();
+        QCOMPARE(ids(t.m().inputBlocks), realIn);
+        QCOMPARE(ids(t.m().outputBranches[2]), realOut);
+        for (const auto& b : t.m().inputBlocks) QVERIFY(b.isReal);
+        for (const auto& b : t.m().outputBranches[2]) QVERIFY(b.isReal);
+    }
+
+    void closingMidRunCancelsAndChangesNothing_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Cancel button") << int(Ending::cancelButton);
+        QTest::newRow("Escape key") << int(Ending::escapeKey);
+        QTest::newRow("window closed") << int(Ending::windowClose);
+    }
+
+    // Closes the dialog while the search runs, in each way a user can, and checks that no result
+    // comes of it and the model is left exactly as before: same blocks and undo depth, ideal result
+    // kept, not real mode, not matching.
     void closingMidRunCancelsAndChangesNothing() {
+        QFETCH(int, ending);
         Tab t;
         t.loadAndMatch();
         t.m().inputTargetRL = -80;
-        const auto before = ids(t.m().inputBlocks);
-        const std::size_t undoDepth = t.m().undoStack.size();
-        bool wasRunning = false;
-        t.view.execDialog = [&](QDialog& d) {
-            auto* dialog = qobject_cast<RealMatchDialog*>(&d);
-            if (!dialog) return int(QDialog::Rejected);
-            d.show();
-            // Records whether the search actually started before Cancel is clicked; Cancel is
-            // clicked either way.
-            wasRunning = QTest::qWaitFor([&] { return dialog->isRunning(); }, kConditionLimitMs);
-            auto* cancel = dialog->findChild<QPushButton*>("realMatchCancel");
-            if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
-            return d.result();
-        };
-        QSignalSpy done(&t.real(), &RealMatchRunner::finished);
-        t.view.findChild<QPushButton*>("matchRealButton")->click();
-        QVERIFY(done.count() == 1 || done.wait(kConditionLimitMs));
-        QVERIFY(wasRunning);
-        QCOMPARE(ids(t.m().inputBlocks), before);
-        QCOMPARE(t.m().undoStack.size(), undoDepth);
-        QVERIFY(t.m().lastMatchResult.has_value());
-        QVERIFY(!t.m().isRealMode);
-        QVERIFY(!t.m().isMatching);
-        QVERIFY(!t.messages().contains("Real Component Match Applied!"));
+        const CircuitBefore before = t.circuitNow();
+        const DialogRun run = t.runRealMatch(static_cast<Ending>(ending));
+        QVERIFY(run.tabFinished);
+        QVERIFY(run.wasRunning);
+        QVERIFY(run.ended);
+        QCOMPARE(run.searchesFinished, 0);
+        QVERIFY(!run.found.has_value());
+        QVERIFY(!run.statuses.contains("Search Complete!"));
+        t.verifyUnchanged(before);
+        // The ideal match is still there, so the search can be started again.
+        QTRY_VERIFY_WITH_TIMEOUT(t.realButton()->isEnabled(), kConditionLimitMs);
+    }
+
+    // A match that was found but not applied is dropped with the dialog: only Apply changes the
+    // circuit, not the end of the search.
+    void turningDownAFoundMatchChangesNothing() {
+        Tab t;
+        t.loadAndMatch();
+        // The same target as in the applied case, where the search ends with a result.
+        t.m().inputTargetRL = -80;
+        const CircuitBefore before = t.circuitNow();
+        const DialogRun run = t.runRealMatch(Ending::declineFound);
+        QVERIFY(run.tabFinished);
+        QVERIFY(run.ended);
+        QCOMPARE(run.searchesFinished, 1);
+        QVERIFY(run.found.has_value());
+        QVERIFY(!run.statuses.isEmpty());
+        QCOMPARE(run.statuses.last(), QString("Search Complete!"));
+        t.verifyUnchanged(before);
+        QTRY_VERIFY_WITH_TIMEOUT(t.realButton()->isEnabled(), kConditionLimitMs);
     }
 
     // A real result that would leave the tuning band worse than the device alone, and outside its
@@ -238,32 +360,18 @@
         // starts from the near-shorting stub.
         m.lastMatchResult = MatchingResult(CircuitConfig::transmissionLine, MatchTopology::l_sh_port, {}, {},
                                            {}, 80.0 / perMetre, 1e-4, std::nullopt, "", {}, {}, {}, "");
-        const auto before = ids(m.inputBlocks);
-        const std::size_t undoDepth = m.undoStack.size();
-        t.view.execDialog = [&](QDialog& d) {
-            auto* dialog = qobject_cast<RealMatchDialog*>(&d);
-            if (!dialog) return int(QDialog::Rejected);
-            QSignalSpy finished(dialog, &RealMatchDialog::searchFinished);
-            d.show();
-            if (!finished.count() && !finished.wait(kConditionLimitMs)) return int(QDialog::Rejected);
-            auto* apply = dialog->findChild<QPushButton*>("realMatchApply");
-            if (!apply || !apply->isVisible()) return int(QDialog::Rejected);
-            QTest::mouseClick(apply, Qt::LeftButton);
-            return d.result();
-        };
+        const CircuitBefore before = t.circuitNow();
         // Cleared so that said.last() below can only be this run's message.
         t.said.clear();
-        QSignalSpy done(&t.real(), &RealMatchRunner::finished);
         // The model was edited directly, so changed is emitted to let the view refresh before the
         // button is clicked.
         emit t.state.changed();
-        t.view.findChild<QPushButton*>("matchRealButton")->click();
-        QVERIFY(done.count() == 1 || done.wait(kConditionLimitMs));
-        QCOMPARE(ids(m.inputBlocks), before);
-        QCOMPARE(m.undoStack.size(), undoDepth);
-        QVERIFY(!m.isRealMode);
-        QVERIFY(m.lastMatchResult.has_value());
-        QVERIFY(!t.messages().contains("Real Component Match Applied!"));
+        const DialogRun run = t.runRealMatch(Ending::apply, kConditionLimitMs);
+        QVERIFY(run.tabFinished);
+        // The dialog did offer a result and Apply was clicked: the refusal is the tab's own.
+        QVERIFY(run.ended);
+        QVERIFY(run.found.has_value());
+        t.verifyUnchanged(before);
         QVERIFY(!t.said.isEmpty());
         // Both S11 levels print with two decimals and may be negative; the target is fixed at
         // -20.00 dB.
@@ -290,15 +398,7 @@
         PartFileRefusal refusal;
         // The refusal's file and cause are kept to build the exact warning the dialog should show.
         QVERIFY(!loadAndParseAsset((lib.folder() / "inductors/TL03N6_series.s2p").string(), {}, &refusal));
-        std::vector<TouchstonePoint> load;
-        // Eleven one-port points from 0.95 to 1.05 GHz in 0.01 steps, with a reflection that
-        // changes at each point.
-        for (int i = 0; i < 11; ++i)
-            load.emplace_back(0.95 + 0.01 * i, SParamList{Complex(0.3, 0.2 + 0.01 * i)});
-        RealMatchPlan plan;
-        plan.request.dutData = std::make_shared<const std::vector<TouchstonePoint>>(load);
-        plan.request.idealResult = MatchingResult(CircuitConfig::seriesL, MatchTopology::l_sh_dut, {}, {}, {},
-                                                  3.6e-9, 2e-12, std::nullopt, "ideal", {}, {}, {}, "ideal");
+        RealMatchPlan plan = modelledPartsPlan();
         // Passed through unchanged; the dialog only appends a full stop.
         plan.beyondData =
             "3 of 9 tuning band points lie beyond the band of load.s1p (0.95 to 1.05 GHz) and "
@@ -317,6 +417,41 @@
                                                         notLoadedFileText(refusal.file, refusal.cause)));
         // No part is missing from the library, so that label is never created.
         QVERIFY(!d.findChild<QLabel*>("realMatchMissing"));
+        QVERIFY(d.missingParts().empty());
+        QCOMPARE(d.unreadParts().size(), std::size_t(1));
+    }
+
+    // A part the index lists without a data file is named as missing, not as a file the reader
+    // refused.
+    void dialogNamesPartsWithoutADataFile() {
+        parttest::PartLibrary lib(parttest::standardParts(), {"TL03N6"});
+        QVERIFY(lib.ok());
+        RealMatchDialog d(modelledPartsPlan(), lib.library);
+        QSignalSpy finished(&d, &RealMatchDialog::searchFinished);
+        d._startRealMatch();
+        QVERIFY(finished.wait(kConditionLimitMs));
+        QVERIFY(!d.isRunning());
+        QVERIFY(!d.missingParts().empty());
+        const auto* missing = d.findChild<QLabel*>("realMatchMissing");
+        QVERIFY(missing);
+        QVERIFY2(missing->text().contains("TL03N6"), qPrintable(missing->text()));
+        QVERIFY(d.unreadParts().empty());
+        QVERIFY(!d.findChild<QLabel*>("realMatchUnread"));
+    }
+
+    // With a readable file for every part, the same search has nothing to say about part files.
+    void dialogIsSilentWhenEveryPartFileReads() {
+        parttest::PartLibrary lib(parttest::standardParts());
+        QVERIFY(lib.ok());
+        RealMatchDialog d(modelledPartsPlan(), lib.library);
+        QSignalSpy finished(&d, &RealMatchDialog::searchFinished);
+        d._startRealMatch();
+        QVERIFY(finished.wait(kConditionLimitMs));
+        QVERIFY(!d.isRunning());
+        QVERIFY(d.missingParts().empty());
+        QVERIFY(d.unreadParts().empty());
+        QVERIFY(!d.findChild<QLabel*>("realMatchMissing"));
+        QVERIFY(!d.findChild<QLabel*>("realMatchUnread"));
     }
 
     void dialogTextsAndLibraryInformation() {
@@ -334,6 +469,11 @@
                  QString("In: SE 1.00 nH\nSH 1.00 pF\nOut(P2): SH 2.00 pF\nSE 3.00 nH"));
         // Apply stays hidden until a search has produced a result.
         QVERIFY(!d.findChild<QPushButton*>("realMatchApply")->isVisibleTo(&d));
+        // A dialog that was never shown has not started its search and has nothing to hand over.
+        QVERIFY(!d.isRunning());
+        QVERIFY(!d.result().has_value());
+        QVERIFY(d.missingParts().empty());
+        QVERIFY(d.unreadParts().empty());
 
         plan.request.tuneMode = TuneMode::minimizeLoss;
         RealMatchDialog other(plan, LibraryManager::instance());
